The sortable report tests check "Filter(s) Active" from the engine with name patterns alone. File size, folder size, date and extension restrictions also count as filters, yet no test here turns one on. A report could say "Filter(s) Inactive" for a list cut down by size, and these tests would still pass. Please cover those four restrictions, both switched on and taken away again, and the filter line's wording for filters on and off with all levels and with depth 3. Also check that the written report file follows the engine's settings when they change between writes. Test coverage only; existing checks stay.

The filter line tells a reader whether the rows in a saved or printed report are the whole content of the starting folder or a filtered part of it. If that line is wrong, the report misleads without any visible sign. So I want the tests to pin down where the line gets its answer, not only how it is worded.

The comment above `filtersActiveFromTheEngine` states the present reach: depth 0 with no patterns reads as off, and a file pattern alone or a folder pattern alone reads as on. The last block of that test sets `RegExFolderPattern("abc")` and verifies `filtersActive`. Nothing in that description mentions sizes, dates or extensions.

The contract of `SortableReportScanOf` is wider than that. Filters count as active when a size, date or extension restriction is on or a name pattern is set, and the engine's size question covers the file size and the folder size restriction together. That makes four further sources besides the two patterns, and dropping any one of them from the calculation would go unnoticed by the pattern checks.

A concrete case shows the gap. Take an engine with `FolderSizeRestrict` switched on for folders greater than 5 MB and with depth 3. By the contract, the report's line must read "Filter(s) Active & Subdirectory Level Depth=3". Suppose the scan description ignored folder sizes: the line would read "Filter(s) Inactive & Subdirectory Level Depth=3". The pattern checks pass either way, because they never set a size. With the new write test, the first comparison fails in that situation.

I extend `filtersActiveFromTheEngine` in its own style, one fresh engine per block, instead of building a data-driven table. The setters differ in shape: the size setters take a limit, an operator and a unit, the date setter takes a calendar day, and the extension setter takes a non-const string reference. A table would need a callable per row, which is harder to read than a few short blocks.

Each restriction is also taken away again within its block. Checking only the on state would accept a calculation that looks at the stored limit instead of the on/off flag, since the limit of 10 KB is still passed when the file size restriction is switched off. After `FileSizeRestrict(false, 10, ...)` the expected value of `filtersActive` is false, and after `DateRestrict(false, ...)` with the same day it is false as well.

Extensions have no on/off argument, so their case is different. The list is in force when its kind is not 0 and it has entries, and "*.*" clears the entries while leaving the kind alone. I therefore set "*.txt, *.doc", expect active, then set "*.*" with the same kind and expect inactive. I do this for kinds 1 and 2, because one keeps only the matching files and the other rejects them, and both narrow the list. The text has to live in a named `std::string`, since the setter may rewrite the caller's variable.

Overlap matters too. If the file size restriction goes off while the folder size restriction stays on, the result must remain active; the same holds when a date restriction goes off and a file pattern remains. These two checks guard against a calculation where the last setter wins. I do not clear a name pattern in these blocks, because the stored pattern is a converted one, and what the conversion makes of an empty pattern is a matter for the engine's own tests.

The wording needs its own test. The comment beside `AllLevels` says that 32000 gives "All Subdirectories Processed" and that depth 3 gives "Subdirectory Level Depth=3". The filter word and the depth phrase are joined by " & " and should not influence each other, so there are four pairs. I put all four into one small table with the expected line spelled out in each row, so a reader sees the exact text without assembling it. I keep to these two depths, whose wording is already established.

Those checks need the surrounding lines with a different filter line each time. At present `kScanLines` is one fixed text with "Filter(s) Inactive & All Subdirectories Processed" in its second line. Copying the other three lines for each variant would invite small differences, so I make a function `ScanLines` that takes the filter line, and define `kScanLines` by calling it. For the inactive, all-levels line the function gives the same four CR LF lines as today: the columns, the filter line, "Starting Directory: /t" and the empty line. Every expectation built on `kScanLines` therefore keeps its value.

The last part is the path to disk. Checking `SortableReportScanOf` and `SortableReportText` separately does not show that `WriteSortableReport` reads the engine at the time of each write. I write three times to one path with one engine: folder size restriction and depth 3, then a date restriction at all levels, then no restriction at all levels. The expected filter lines are "Filter(s) Active & Subdirectory Level Depth=3", "Filter(s) Active & All Subdirectories Processed" and finally the line in `kScanLines`. The same list and rows are used throughout, so only that line may differ.

After each write I compare both the returned text and the bytes on disk, because the caller loads the returned text into the preview while the file is what gets kept. A small `FileBytes` helper reads the file, and it returns an empty string when the file cannot be opened, which makes the comparison fail instead of passing by accident. I pass a null selection because every row is wanted, and `HighlightedRows` accepts a missing selection model anyway.

The setters take plain `long` codes. Writing 0, 1 and 2 in the calls would be compact, but the operator and unit positions are easy to mix up. The enums `CompareOp`, `SizeUnit` and `DateType` keep exactly those numbers, so a one-line conversion `Code` lets the calls name what they mean. I include the headers for those enums and for `LocalTime` directly, since the tests now use them by name.

Nothing outside the tests changes, and the existing checks stay as they are. The comment above `filtersActiveFromTheEngine` and the one at the top of the tests both need to cover the restrictions, otherwise they understate what is checked. If one of the new checks does fail, the block or table row it stands in says which filter or which pair of wordings is at fault.

@@ -1,7 +1,8 @@
 // The text report written from the sortable list: exact lines for the title variants, the columns, filter and
 // starting-folder lines, widths counted in characters (the name column widened to its longest value, the type
 // cut to 19), rows in the list's current order after header sorts, and the highlighted-rows mode with a real
-// table view's selection, written to the report file.
+// table view's selection, written to the report file. The filter line is checked for each kind of filter the
+// engine knows, switched on and taken away again, and for its wording with and without a depth limit.
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -10,7 +11,9 @@
 
 #include "dirprint/sortable_list.h"
 #include "dirprint/sortable_report.h"
+#include "platform/datetime.h"
 #include "scan/cls_dir_processing.h"
+#include "scan/scan_codes.h"
 #include "support/scripted_prompter.h"
 
 namespace {
@@ -20,6 +23,19 @@
 
 // The report text is compared as a std::string of UTF-8 bytes; toStdString encodes that way.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The bytes of the file at `path`; empty when it cannot be opened, which no expected report is.
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+// The number the engine's restriction setters take for an operator, a unit or a date type.
+template <class E>
+constexpr long Code(E e) {
+  return static_cast<long>(e);
+}
 
 // Three rows in report order: b.txt, Alpha (a folder), cé.doc with an over-long type.
 void Fill(dv::SortableListModel& list) {
@@ -46,13 +62,17 @@
 const QString kRowC = "         7" + Sp(2) + "ABCDEFGHIJKLMNOPQRS" + Sp(1) + "1999-12-31" + Sp(2) +
                       QString::fromUtf8("/t/c\xC3\xA9.doc") + Sp(41) + "\r\n";
 
-// Lines between the title and the header row: columns joined with ", ", the filter and depth line
-// for AllLevels(), the starting folder, then one empty line.
-const QString kScanLines =
-    "Column(s) Shown: Size(Byte), File Type, Modified, Name\r\n"
-    "Filter(s) Inactive & All Subdirectories Processed\r\n"
-    "Starting Directory: /t\r\n"
-    "\r\n";
+// Lines between the title and the header row for the columns of Fill: columns joined with ", ", the
+// given filter and depth line, the starting folder "/t", then one empty line.
+QString ScanLines(const QString& filterAndDepth) {
+  return "Column(s) Shown: Size(Byte), File Type, Modified, Name\r\n" + filterAndDepth +
+         "\r\n"
+         "Starting Directory: /t\r\n"
+         "\r\n";
+}
+
+// The same lines for AllLevels().
+const QString kScanLines = ScanLines("Filter(s) Inactive & All Subdirectories Processed");
 
 // Starting folder "/t", depth 32000, filters off. This depth gives the "All Subdirectories
 // Processed" wording; depth 3 gives "Subdirectory Level Depth=3" (see filterAndDepthLines).
@@ -177,6 +197,42 @@
     QCOMPARE(file.size(), qint64(dv::SortableReportText(list, AllLevels(), false, {}).size()));
   }
 
+  // One engine, one list and one file, written three times: only the filter and depth line changes, and it
+  // follows the engine's settings at each write.
+  void writtenFilterLineFollowsTheEngine() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tmpOuput.txt";
+    dv::SortableListModel list;
+    Fill(list);
+    dv::test::ScriptedPrompter prompter;
+    dv::clsDirProcessing engine(prompter);
+    engine.StartingDirectory("/t");
+    const QString title = "Dorvane Data Directory Report\r\n";
+    const QString rows = kHeader + kRowB + kRowAlpha + kRowC;
+
+    // A folder size restriction and a depth limit.
+    engine.DirLevelsDeep(3);
+    engine.FolderSizeRestrict(true, 5, Code(dv::CompareOp::Greater), Code(dv::SizeUnit::MB));
+    const std::string limited = Utf8(title + ScanLines("Filter(s) Active & Subdirectory Level Depth=3") + rows);
+    QCOMPARE(dv::WriteSortableReport(false, list, nullptr, engine, path.toStdString()), limited);
+    QCOMPARE(FileBytes(path), limited);
+
+    // A date restriction in its place, at every level.
+    const dv::LocalTime day{2004, 10, 4};
+    engine.DirLevelsDeep(dv::kAllLevels);
+    engine.FolderSizeRestrict(false, 5, Code(dv::CompareOp::Greater), Code(dv::SizeUnit::MB));
+    engine.DateRestrict(true, day, Code(dv::CompareOp::Less), Code(dv::DateType::Modified));
+    const std::string dated = Utf8(title + ScanLines("Filter(s) Active & All Subdirectories Processed") + rows);
+    QCOMPARE(dv::WriteSortableReport(false, list, nullptr, engine, path.toStdString()), dated);
+    QCOMPARE(FileBytes(path), dated);
+
+    // No restriction left.
+    engine.DateRestrict(false, day, Code(dv::CompareOp::Less), Code(dv::DateType::Modified));
+    const std::string unfiltered = Utf8(title + kScanLines + rows);
+    QCOMPARE(dv::WriteSortableReport(false, list, nullptr, engine, path.toStdString()), unfiltered);
+    QCOMPARE(FileBytes(path), unfiltered);
+  }
+
   void highlightedFollowRowsThroughASort() {
     dv::SortableListModel list;
     Fill(list);
@@ -232,8 +288,28 @@
                  std::string(46, ' ') + "\r\n");
   }
 
-  // Each block builds a fresh engine. Depth 0 with no patterns reads as filters off; a file
-  // pattern alone, or a folder pattern alone, switches filtersActive on.
+  // The filter word and the depth phrase do not influence each other: each of the four pairs has its line.
+  void filterStateAndDepthWordedIndependently() {
+    dv::SortableListModel list;
+    Fill(list);
+    const struct {
+      int dirLevelsDeep;
+      bool filtersActive;
+      const char* line;
+    } cases[] = {
+        {dv::kAllLevels, false, "Filter(s) Inactive & All Subdirectories Processed"},
+        {dv::kAllLevels, true, "Filter(s) Active & All Subdirectories Processed"},
+        {3, false, "Filter(s) Inactive & Subdirectory Level Depth=3"},
+        {3, true, "Filter(s) Active & Subdirectory Level Depth=3"},
+    };
+    for (const auto& c : cases)
+      QCOMPARE(dv::SortableReportText(list, {"/t", c.dirLevelsDeep, c.filtersActive}, false, {}),
+               Utf8("Dorvane Data Directory Report\r\n" + ScanLines(c.line) + kHeader + kRowB + kRowAlpha + kRowC));
+  }
+
+  // Each block builds a fresh engine. Depth 0 with no filter set reads as filters off; a file
+  // pattern, a folder pattern, or a size, date or extension restriction alone switches
+  // filtersActive on, and a restriction taken away no longer counts.
   void filtersActiveFromTheEngine() {
     dv::test::ScriptedPrompter prompter;
     {
@@ -258,6 +334,47 @@
       engine.RegExFolderPattern("abc");
       QVERIFY(dv::SortableReportScanOf(engine).filtersActive);
     }
+    {
+      // The limit is still passed when the restriction goes off; only the switch counts.
+      dv::clsDirProcessing engine(prompter);
+      engine.FileSizeRestrict(true, 10, Code(dv::CompareOp::Greater), Code(dv::SizeUnit::KB));
+      QVERIFY(dv::SortableReportScanOf(engine).filtersActive);
+      engine.FileSizeRestrict(false, 10, Code(dv::CompareOp::Greater), Code(dv::SizeUnit::KB));
+      QVERIFY(!dv::SortableReportScanOf(engine).filtersActive);
+    }
+    {
+      // The folder size restriction counts by itself, also after the file size one is switched off.
+      dv::clsDirProcessing engine(prompter);
+      engine.FolderSizeRestrict(true, 5, Code(dv::CompareOp::Less), Code(dv::SizeUnit::MB));
+      QVERIFY(dv::SortableReportScanOf(engine).filtersActive);
+      engine.FileSizeRestrict(false, 10, Code(dv::CompareOp::Greater), Code(dv::SizeUnit::KB));
+      QVERIFY(dv::SortableReportScanOf(engine).filtersActive);
+      engine.FolderSizeRestrict(false, 5, Code(dv::CompareOp::Less), Code(dv::SizeUnit::MB));
+      QVERIFY(!dv::SortableReportScanOf(engine).filtersActive);
+    }
+    {
+      const dv::LocalTime day{2004, 10, 4};
+      dv::clsDirProcessing engine(prompter);
+      engine.DateRestrict(true, day, Code(dv::CompareOp::Equal), Code(dv::DateType::Created));
+      QVERIFY(dv::SortableReportScanOf(engine).filtersActive);
+      engine.DateRestrict(false, day, Code(dv::CompareOp::Equal), Code(dv::DateType::Created));
+      QVERIFY(!dv::SortableReportScanOf(engine).filtersActive);
+      // With a pattern set as well, switching the date restriction off leaves a filter on.
+      engine.RegExFilePattern("abc");
+      engine.DateRestrict(true, day, Code(dv::CompareOp::Equal), Code(dv::DateType::Created));
+      engine.DateRestrict(false, day, Code(dv::CompareOp::Equal), Code(dv::DateType::Created));
+      QVERIFY(dv::SortableReportScanOf(engine).filtersActive);
+    }
+    // Kind 2 rejects the listed extensions, kind 1 every other one; "*.*" empties the list of either.
+    for (const long restrictType : {1L, 2L}) {
+      dv::clsDirProcessing engine(prompter);
+      std::string extensions = "*.txt, *.doc";
+      engine.ExtensionRestrict(extensions, restrictType);
+      QVERIFY(dv::SortableReportScanOf(engine).filtersActive);
+      extensions = "*.*";
+      engine.ExtensionRestrict(extensions, restrictType);
+      QVERIFY(!dv::SortableReportScanOf(engine).filtersActive);
+    }
   }
 };
 
